Some Windows error codes that the platform names come out of win32_error as a bare number. These are a missing control ID, a missing resource name, a class that still has windows, an invalid index and an internal error. Give them readable message text, because dialog code already throws two of them.

The message table maps a code to its text, and a code without an entry has no text to offer. Its window group stops at ERROR_CLASS_DOES_NOT_EXIST and goes straight on to ERROR_DATATYPE_MISMATCH, so ERROR_CLASS_HAS_WINDOWS, ERROR_INVALID_INDEX and ERROR_CONTROL_ID_NOT_FOUND are absent. ERROR_INTERNAL_ERROR and ERROR_RESOURCE_NAME_NOT_FOUND are absent too. wintypes.h names all five beside the codes that do have text. This matters in practice: dialog_impl.cpp throws ERROR_CONTROL_ID_NOT_FOUND, file_dialog_impl.cpp throws the same code as the literal 1421, and dialog_resources.cpp throws ERROR_RESOURCE_NAME_NOT_FOUND.

I add the texts to the table instead of having the throwing code describe the failure. win32_error takes a code and nothing else, and its header promises the system's message whenever there is one. An entry also serves the named constant and the literal 1421 alike, since the key is the number. I include the three codes for which I know of no direct throw, because GetLastError results also reach win32_error and may carry them. With these entries, the table covers the ERROR_ constants in wintypes.h, and I state that rule above message_table so that a new constant is not left without text again.

For example, win32_error(1421) gives "win32 error 1421" today. With the new entry it gives that line, a line break and "Control ID not found." Code 1814 likewise gains "The specified resource name cannot be found in the image file." as its second line. Code 5 keeps "Access is denied.", and 424242 still has no entry, so both expectations in com_test.cpp continue to hold.

The visible effect is that what() becomes two lines for these five codes. Any code that compares the whole text for one of them would notice, which still has to be checked, whereas a comparison through code() is unaffected. A test should pin the full text for 1421 and 1814, and keep the check that an unknown number yields the first line alone.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Built on first request and kept for the process.
+// Built on first request and kept for the process. Every ERROR_ code that common/wintypes.h names
+// has an entry, so a code added there needs its text here as well; without one, the error shows
+// its number alone.
 const std::unordered_map<LONG, std::string>& message_table()
 {
     // A function-local static, so concurrent first calls still build it exactly once. The keys are
@@ -35,12 +37,17 @@
         { ERROR_CANTWRITE, "The configuration registry key could not be written." },
         { ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion." },
         { ERROR_CANCELLED, "The operation was canceled by the user." },
+        { ERROR_INTERNAL_ERROR, "An internal error occurred." },
         { ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle." },
         { ERROR_CLASS_ALREADY_EXISTS, "Class already exists." },
         { ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist." },
+        { ERROR_CLASS_HAS_WINDOWS, "Class still has open windows." },
+        { ERROR_INVALID_INDEX, "Invalid index." },
+        { ERROR_CONTROL_ID_NOT_FOUND, "Control ID not found." },
         { ERROR_DATATYPE_MISMATCH, "Data of this type is not supported." },
         { ERROR_UNSUPPORTED_TYPE, "Data of this type is not supported." },
         { ERROR_INVALID_DATATYPE, "The specified datatype is invalid." },
+        { ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file." },
         { ERROR_DECRYPTION_FAILED, "The specified file could not be decrypted." },
     };
     // Returned by reference, so a lookup never copies the table.
